The ID3v2 test on text frame encodings promises that an artist frame nobody changed keeps its bytes. It would still pass if storing dropped that frame, and it assumes the artist is the second frame of the fixture. The test should fail when the title, album or artist frame is missing or duplicated after the store, and should not depend on frame position, so that a lost frame cannot go unnoticed.

The test loads id3v24_utf8.mp3, copies tag.Frames()[1] into oldArtist, sets a new title and album, stores the tag and reads it back. It then loops over back.Frames() and compares Data only in the branch whose Id matches. Those comparisons are therefore conditional: a frame that is absent from back runs no expectation at all. For the title and album the later checks on back.Title and back.Album give some cover, but nothing after the loop looks at the artist. The half of the test name that says unchanged frames keep their bytes therefore rests on a branch that may never run.

Take a store that writes TIT2 and TALB correctly but loses TPE1. Under the present lines the loop compares two frames, both match their expected bytes, the title and album checks pass, and the test is green. If I collect the data of every TPE1 frame instead, back gives an empty vector while the vector taken before the store holds one string, so the comparison fails. A store that writes the same TIT2 frame twice also passes today, because each copy equals the seven expected bytes. Comparing against a vector with exactly one element makes that fail too.

The index is the second weakness. Frames()[1] is the artist only because the fixture happens to be laid out that way, and the code relies on a comment for it. If the fixture were ever reordered so that the album came second, oldArtist would hold album bytes, and the TPE1 comparison would report a fault that Store does not have. With fewer than two frames, the index would read past the end of the vector. Looking the frame up by its id removes both problems, and an ASSERT_EQ on the count states the precondition and stops the test before any store if the fixture does not meet it.

I considered keeping the loop and adding a flag or counter per id, but that leaves the expectations inside branches and adds bookkeeping that is easy to forget for the next frame. A small static helper in the ID3v2Write fixture, FrameData, which returns the data of all frames with a given id in tag order, turns each check into one unconditional EXPECT_EQ. Returning all matches rather than the first one matters, because the loop today compares every matching frame, and a first-match lookup would quietly weaken that.

The expected bytes stay as they are: encoding byte 1 with a byte-order mark and UTF-16 for the title, encoding byte 0 and one byte per character for the album. The sized std::string constructors have to stay too, since the album data begins with a zero byte that a plain literal conversion would stop at. TID3v2 already exposes Frames(), and its header brings in the vector and string types, so no include is needed. Only the test becomes stricter; the tag writer is not touched. The fixture most likely holds each of these three frames once, as a normal tag does, so the exact counts should hold with the writer as it stands.

@@ -231,6 +231,14 @@
             EXPECT_EQ(a[i].Data, b[i].Data) << a[i].Id;
         }
     }
+    // The data of every frame with this id, in tag order. A missing frame gives an empty list and
+    // a repeated one gives several entries, so comparing the list also checks the count.
+    static std::vector<std::string> FrameData(const TID3v2& tag, const std::string& id) {
+        std::vector<std::string> data;
+        for (const auto& f : tag.Frames())
+            if (f.Id == id) data.push_back(f.Data);
+        return data;
+    }
     static std::string AudioAfterTag(const std::string& path) {
         TID3v2 tag;
         tag.Load(path);
@@ -319,26 +327,20 @@
     const std::string path = CopyFixture(dir, "id3v24_utf8.mp3");
     TID3v2 tag;
     ASSERT_TRUE(tag.Load(path));
-    // In this fixture the second frame is the artist frame; its bytes are compared after the
-    // store.
-    const TID3v2Frame oldArtist = tag.Frames()[1];
+    // The artist is not set below, so its one frame must come back with the bytes it has here.
+    const std::vector<std::string> oldArtist = FrameData(tag, "TPE1");
+    ASSERT_EQ(oldArtist.size(), 1u);
     tag.SetTitle("\xE6\x9D\xB1\xE4\xBA\xAC");
     tag.SetAlbum("Caf\xC3\xA9");
     ASSERT_TRUE(tag.Store(path));
     TID3v2 back;
     ASSERT_TRUE(back.Load(path));
-    for (const auto& f : back.Frames()) {
-        if (f.Id == "TIT2") {
-            // A title outside Latin-1 is written with encoding byte 1, as UTF-16 behind a
-            // byte-order mark. An album that fits Latin-1 is written with encoding 0, one byte per
-            // character.
-            EXPECT_EQ(f.Data, std::string("\x01\xFF\xFE\x71\x67\xAC\x4E", 7));
-        } else if (f.Id == "TALB") {
-            EXPECT_EQ(f.Data, std::string("\0Caf\xE9", 5));
-        } else if (f.Id == "TPE1") {
-            EXPECT_EQ(f.Data, oldArtist.Data);  // still UTF-8, untouched
-        }
-    }
+    // A title outside Latin-1 is written with encoding byte 1, as UTF-16 behind a byte-order mark.
+    // An album that fits Latin-1 is written with encoding 0, one byte per character.
+    EXPECT_EQ(FrameData(back, "TIT2"),
+              std::vector<std::string>{std::string("\x01\xFF\xFE\x71\x67\xAC\x4E", 7)});
+    EXPECT_EQ(FrameData(back, "TALB"), std::vector<std::string>{std::string("\0Caf\xE9", 5)});
+    EXPECT_EQ(FrameData(back, "TPE1"), oldArtist);  // still UTF-8, untouched
     EXPECT_EQ(back.Title, "\xE6\x9D\xB1\xE4\xBA\xAC");
     EXPECT_EQ(back.Album, "Caf\xC3\xA9");
 }
